When the short-chart picture goes wrong, the screenshot run says nothing about the cause. It returns silently if the frame has no chart view or split bar, and goes on silently if the K-line page is not ready in time. The same happens if the view misses its intended height, or if there is no price pane for the crosshair. Report each of these on the error stream with the details needed to find the cause. The picture steps and the reported results must stay as they are.

PictureShortChart has several points where it can fall short of its purpose, and today none of them leaves a trace. The first check returns if FindChartView gives null or if the splitter has no bar. Both cases look the same from outside, because nothing has been written to seen by then. The result of platform::PumpUntil is discarded, although it tells whether the condition became true. A wait that runs out is therefore followed by the same resizing and dragging as a wait that succeeded, and the picture may show an empty chart.

The wait is the most useful place to say more, because its condition joins two things: the view must be visible and kline.Raw() must hold bars. "Timed out" alone would not tell which one failed. I report both, and I add IsRequestPending, which separates a history request that still waits for its reply from one that was never sent or can no longer be answered. For example, take a timeoutMs of 5000, a visible view, no bars and a request on its way. The present code prints nothing and carries on. The new code prints "short chart: K-line page of 602001 not ready after 5000 ms (view visible, 0 bars, request pending)" and then carries on in the same way.

The height is the second silent spot. The function computes up from the view's height and kShortHeight, drags the bar, and stores whatever height results. With a view 400 pixels high, up is 200 and the drag is by -200. If the bar stops early and leaves the view at 230, seen->height becomes 230 and nobody learns that 200 was intended. The new line gives the height reached, the drag asked for and the height wanted. I compare the height rather than test the bool that DragSplitBar returns, because that is false only when the frame has no split bar, and the function has already returned in that case. I use exact equality because the drag is computed in whole pixels. If a layout rounds by one pixel, the cost is one extra line of output and not a failure.

The third spot is the crosshair. Without a first pane, or without its picture, the code takes the whole chart's rectangle and places the mouse by that. This fallback is reasonable, but the result is no longer a crosshair over the price pane, so it deserves a message. I move the condition into a named bool that both the message and the choice of rectangle use, so the two cannot drift apart. The rectangle chosen is the same as before in both cases.

I considered returning early after a failed wait, or adding fields to SShortChart. An early return would lose a picture that is itself evidence of what went wrong, and new fields would change a struct that the program run passes in. Plain std::fprintf to stderr needs neither, and it keeps the messages apart from anything the tool may write to standard output. Each message starts with "short chart:" so that it can be found among the output of other stages.

A test should pin down that a normal run prints none of these lines and still fills height and drawn as it does now. With a frame that lacks a chart view, the output should name the chart view and seen should stay untouched. With a very short timeout and no bars yet, the "not ready" line should appear and the function should still reach the picture.

@@ -2,6 +2,7 @@
 #include "tools/screenshot/short_chart_pictures.h"
 
 #include <QWidget>
+#include <cstdio>
 
 #include "platform/input.h"
 #include "platform/testing/app.h"
@@ -18,16 +19,35 @@
 // market pane's least, enough for the panel's title and part of its board.
 constexpr int kShortHeight = 200;
 
+// Says on the error stream what the K-line page lacked when the wait for it
+// ran out: the view not shown, no bars, or bars asked for and not come.
+void ReportUnready(const CStockView& chart, const CHisTechObj& kline, int timeoutMs) {
+  std::fprintf(stderr,
+               "short chart: K-line page of %d not ready after %d ms "
+               "(view %s, %d bars, request %s)\n",
+               static_cast<int>(kPictureCode), timeoutMs,
+               chart.IsWindowVisible() ? "visible" : "hidden",
+               static_cast<int>(kline.Raw().size()),
+               kline.IsRequestPending() ? "pending" : "not pending");
+}
+
 }  // namespace
 
 void PictureShortChart(CMainFrame& frame, const KeepPicture& keep, int timeoutMs,
                        SShortChart* seen) {
   CStockView* chart = FindChartView(frame);
-  if (!chart || !frame.Splitter().GetBar()) return;
+  if (!chart || !frame.Splitter().GetBar()) {
+    std::fprintf(stderr, "short chart: not pictured, the frame has no %s\n",
+                 chart ? "split bar" : "chart view");
+    return;
+  }
   CCmdDispatcher* router = CCmdDispatcher::GetInstance();
   router->OpenChartPage(SCodeInfo{kPictureMarket, kPictureCode}, kPageTechnical);
   CHisTechObj& kline = chart->Analysis().HisTech();
-  platform::PumpUntil([&] { return chart->IsWindowVisible() && !kline.Raw().empty(); }, timeoutMs);
+  if (!platform::PumpUntil([&] { return chart->IsWindowVisible() && !kline.Raw().empty(); },
+                           timeoutMs)) {
+    ReportUnready(*chart, kline, timeoutMs);
+  }
   QWidget* window = frame.GetWidget();
   window->showNormal();
   window->setGeometry(60, 40, 1280, 860);
@@ -37,10 +57,16 @@
   DragSplitBar(frame, -up);
   platform::PumpMessages(50);
   seen->height = chart->GetWidget()->height();
+  if (seen->height != kShortHeight) {
+    std::fprintf(stderr, "short chart: the view is %d pixels high after a drag by %d, not %d\n",
+                 seen->height, -up, kShortHeight);
+  }
   // The crosshair over the price pane, as the mouse leaves it there.
-  const RECT price = kline.GetPaneCount() > 0 && kline.Pane(0).GetPic()
-                         ? kline.Pane(0).GetPic()->GetPlotRect()
-                         : kline.GetRect();
+  const bool hasPane = kline.GetPaneCount() > 0 && kline.Pane(0).GetPic();
+  if (!hasPane) {
+    std::fprintf(stderr, "short chart: no price pane, crosshair placed by the whole chart\n");
+  }
+  const RECT price = hasPane ? kline.Pane(0).GetPic()->GetPlotRect() : kline.GetRect();
   const POINT at{(price.left * 2 + price.right) / 3, (price.top + price.bottom) / 2};
   POINT screen = at;
   chart->ClientToScreen(&screen);
